In the sound manager tests, a wait given in seconds always runs 60 frames per second, whatever virtual step the test has set. At 30 frames a second it lasts twice as long as asked, so tests at other rates have to convert seconds to frames by hand. I want a test game to be able to take a frame rate, with its waits in seconds then lasting that many virtual seconds. The tests that run at several rates should use this. Please also check that a volume level fade keeps its two-second length at 30, 120 and 240 frames a second.

The cause sits in `seconds`, which multiplies its argument by a fixed 60 before handing the result to `frames`. That is right as long as each frame advances the clock by a sixtieth of a second. A test that calls `setVirtualStep` directly changes the length of a frame, but `seconds` does not learn of it. The comment above the method admits this and tells such tests to count their own frames.

The values show how far off it gets. With the step at 1/30, `seconds(12)` runs 720 frames today, which is 24 virtual seconds. With the step at 1/240, the same 720 frames are only 3 virtual seconds. The second case is the more harmful one, because a test could judge a channel before its fades have had time to settle. That is why the play, stop, pause and resume test writes `12 * fps` with a cast instead of using the helper.

I will give `SoundGame` a `setFrameRate` method that sets the clock's step and remembers the rate, and let `seconds` multiply by the remembered rate. At 30 frames a second `seconds(12)` then runs 360 frames, and at 240 it runs 2880; both are 12 virtual seconds. The rate starts at 60, so a test that never calls the method gets the same frame counts as before. `std::lround` stays, so a wait is still rounded to the nearest whole frame.

Passing the rate as a second argument to `seconds` would be a smaller change, but each call would have to repeat it, and one forgotten argument would bring the same error back. Making the rate a constructor argument has another drawback: the boot would run at the tested rate as well. The comment in the multi-rate test says that the step is set after construction on purpose, so that the boot keeps the usual step. A method called after construction preserves that. Storing the rate beside the step is also simpler than deriving it from the clock, and since one method sets both, they stay in agreement as long as tests go through it.

Both places that set the step from `fps` should therefore move to the new method. If one kept calling `setVirtualStep` directly, a later `seconds` call in that test would quietly be wrong again. In the multi-rate test the settling wait becomes `seconds(12)`, which gives the same number of frames as the present expression at each of its rates. The pause-fade test probably counts frames one at a time to measure a length, so its counting can stay and only its set-up changes.

The helper needs a test that depends on it, and level fades are a good subject. A fade of `VOLUME_UI` from full volume to zero at speed 0.5 takes two seconds, from 0 dB to -144 dB. The speed is a rate per second, so the length should not depend on the frame rate. I have not read the fade routine, so that it advances by the frame's delta time is an inference, but a speed per second makes little sense otherwise.

The first check comes at 1.5 seconds, three quarters of the way. Smoothstep gives 3 * 0.5625 - 2 * 0.421875 = 0.84375, which is -121.5 dB. At 30 frames a second one frame moves the level by about 2.7 dB there, so a margin of 6 dB allows for two frames of delay. It still excludes a straight line, which would stand at -108 dB. After a further 0.6 seconds the level must be exactly -144 dB. At 30 frames a second that second check falls three frames after the nominal end, which leaves room for a fade that starts a frame late.

The same test should also read `now()` from the harness before and after the waits and expect 2.1 seconds between them. This ties the helper to the virtual clock itself and not just to the behaviour of the fade. A tolerance of 0.02 seconds is enough for a first frame that might still use the old step, and it is far smaller than the error a fixed 60 would cause: 126 frames are 4.2 seconds at 30 frames a second and about 0.5 seconds at 240.

@@ -104,9 +104,18 @@
             engine::AudioEngine::frameUpdate(harness.loop.clock().unscaledDeltaTime());
         }
     }
-    // Counts 60 frames to a second. Tests that set another virtual step must count their own
-    // frames: at 30 fps, seconds(1) would run two virtual seconds.
-    void seconds(double s) { frames(static_cast<int>(std::lround(s * 60))); }
+    // Sets the virtual step and the rate that seconds() counts by, together. Called after the
+    // constructor, so the boot still runs at the usual step.
+    void setFrameRate(double fps) {
+        framesPerSecond = fps;
+        harness.loop.clock().setVirtualStep(1.0 / fps);
+    }
+    // Virtual seconds at the rate now set, rounded to the nearest whole frame: seconds(1) runs 30
+    // frames at 30 fps and 240 at 240 fps.
+    void seconds(double s) { frames(static_cast<int>(std::lround(s * framesPerSecond))); }
+    // Starts at the rate of the clock's usual step. Change it through setFrameRate, or the step
+    // and the count no longer agree.
+    double framesPerSecond = 60;
 
     // The constructor writes this to disk and boots at once, so a test has to set it first. It
     // outlives the test, and one that fills it empties it again at its end.
@@ -289,7 +298,7 @@
             SoundGame g;
             // Set after the constructor, so the boot itself runs at the usual step and only the
             // commands run at the tested rate.
-            g.harness.loop.clock().setVirtualStep(1.0 / fps);
+            g.setFrameRate(fps);
             SoundManager& m = g.manager();
             m.loadAudioClip("Audio/UI/ChatApp/ErrorMsgDialogShutdownGlitch", "a", false);
             m.loadAudioClip("Audio/UI/ChatApp/ErrorMsgDialogShutdownGlitch", "b", false);
@@ -316,9 +325,9 @@
                 // arrives while a fade is still under way, which is the situation under test.
                 g.frames(2);
             }
-            // Scaling by fps gives 12 virtual seconds at each rate, time for the fades to settle
-            // before the channel is judged.
-            g.frames(static_cast<int>(12 * fps));
+            // Twelve virtual seconds at each rate, time for the fades to settle before the channel
+            // is judged.
+            g.seconds(12);
             audio::AudioChannel& channel = *m.channel(ChannelType::OST, "Main");
             std::shared_ptr<const engine::AudioClip> heard;
             // Looks at both sources instead of asking for the current one, since a clip left
@@ -347,7 +356,7 @@
     std::vector<double> lengths;
     for (const double fps : {30.0, 120.0, 240.0}) {
         SoundGame g;
-        g.harness.loop.clock().setVirtualStep(1.0 / fps);
+        g.setFrameRate(fps);
         SoundManager& m = g.manager();
         m.loadAudioClip("Audio/UI/ChatApp/ErrorMsgDialogShutdownGlitch", "a", false);
         m.playChannel(ChannelType::OST, "Main", "a", 1, false, true, false, 0.005f);
@@ -437,6 +446,29 @@
     const float t = 0.25f;
     EXPECT_NEAR(quarter, -144.0f * (3 * t * t - 2 * t * t * t), 1.5f)
         << "a straight line would stand at -36 dB";
+}
+
+// A level fade lasts as long at 30 frames a second as at 240.
+TEST(SoundManager, LevelFadesTakeTheSameTimeAtAnyFrameRate) {
+    for (const double fps : {30.0, 120.0, 240.0}) {
+        SoundGame g;
+        g.setFrameRate(fps);
+        SoundManager& m = g.manager();
+        m.setChannelVolume("VOLUME_UI", 1.0f);
+        const double start = g.harness.now();
+        m.setChannelVolume("VOLUME_UI", 0.0f, 0.5f);  // two seconds from 0 dB to -144 dB
+        g.seconds(1.5);
+        // Three quarters of the way, smoothstep gives 0.84375, and times -144 that is -121.5 dB.
+        // One frame at 30 fps moves the level by about 2.7 dB here, so the margin covers two.
+        EXPECT_NEAR(*g.engine.mixer().getFloat("VOLUME_UI"), -121.5f, 6.0f)
+            << "at " << fps << " fps";
+        // Three frames past the end of the fade at 30 fps, the coarsest rate.
+        g.seconds(0.6);
+        EXPECT_FLOAT_EQ(*g.engine.mixer().getFloat("VOLUME_UI"), -144.0f)
+            << "at " << fps << " fps";
+        EXPECT_NEAR(g.harness.now() - start, 2.1, 0.02)
+            << "seconds() counts virtual seconds at " << fps << " fps";
+    }
 }
 
 // While skipping, music starts at full level and stops at once.
